The random commands in the document history test break assumptions that earlier commands can make false. Several pick cells as if the map always had 64 cells a side, although the map size command can change that. On a smaller map, clicks then miss the map and the plug-in change can land outside the tile layer. The amount command can also give two commands in one turn. Random picks should fit the current map, and one turn should be one command. A size change without a notice should fail cleanly, and a 32 by 32 map needs its own case.

The fixture starts on a map of 64 by 64 cells, and the comment above `doc.NewMap(64, 0)` says openly that the click and rectangle ranges and the MTXM index are sized for 64 cells a side. That holds only until a random sequence reaches the map size command. That command now and then picks another size, probably 32, and most later resizes keep the current width. A large part of a sequence can therefore run on a map that the ranges do not describe.

The paint command shows the effect. It clicks at `2 + Below(60)` in both directions, so each coordinate lies between 2 and 61. If the engine yields 105, the present line gives 2 + 45 = 47. That is a valid column on a 64-wide map, but it lies outside a 32-wide one. A click there probably does nothing, so the turn passes without testing anything. On a 32-wide map only about one paint click in four has both coordinates on the map.

`PlugInTakeBack` is worse, because there the range is an index into a byte vector. It flips the byte at `block::kMtxm + 2 * Below(64 * 64)`. A 32 by 32 map has 1024 cells, which take 2048 bytes of tiles. A draw of 3000 gives offset 6000 behind `kMtxm`, far beyond those tiles. The block is sized from the map by `PlugInBlockSize(*doc.map)`, so such an index may hit another layer or run past the end of the vector, which is undefined behaviour in the test itself.

The amount command has a different flaw with the same root: it assumes something about the state that the sequence has reached. It calls `ApplyAmountCommand` once for a gold mine and once more for an oil patch. Each call is its own undo step. When the map holds both types and both amounts change, a single turn leaves two steps, while the sequence test accepts at most one step per turn. A correct program would then fail the test, so this has to be one command per turn as well.

The comparison in `NoticesCover` also leans on the size. It returns success early when a notice carries `Replaced` or `Size`, which is right. Without such a notice it walks the old `tiles` and indexes the current layers with the same positions. If the document ever shrank the map and forgot to say so, this loop would read past the end of the current layer instead of reporting the missing notice, and that is precisely the defect the function exists to find.

For the ranges I want one small helper that draws a column or row from the map as it is now, with a margin at the far edge, and a second one that draws a rectangle. The alternative is to write `doc->Width() - 4` and the like in every lambda, which repeats the arithmetic and makes it easy to miss one place again. Maps are square here, since sizes are given as one number, so a single helper serves both directions.

Another way out would be to keep the map at 64 cells and let the size command only move it. That would make the ranges true again, but it would remove real resizes from the random sequences, and undoing a resize is one of the harder things the history does. I prefer to keep the resizes and make the commands follow them.

For the ranges I keep the number and order of the random draws as they are. `Below` consumes one engine value whatever its argument, and on a 64-wide map the new ranges equal the old ones: a margin of 4 gives `Below(60)`, an area of at most 6 cells gives `Below(58)` and `1 + Below(6)`, and an area of at most 8 gives `Below(56)` and `1 + Below(8)`. With the same state, the same engine values therefore give the same picks on a 64-wide map. The picks differ only where the old ranges did not fit.

On a 32-wide map the engine value 105 now gives 2 + 105 % 28 = 23 for the paint click, which lies on the map and still at least two cells from each edge. For the plug-in block, 3000 % 1024 is 952, so the flipped byte lies 1904 bytes behind `kMtxm`, inside the 2048 bytes of tiles. I also assert that the index is below `block.size()` before writing, because a wrong layout should be a test failure and not a stray write.

For the amounts I try the oil patch first and fall back to the gold mine. Oil patches need water and are probably rarer, so giving them precedence keeps both branches in use. When only one of the two types exists, `SelectOne` draws nothing for the missing type, so the draws stay the same as today. Splitting this into two entries of the command list would also work, but it would shift the numbers of all later picks and change every seeded sequence from its beginning.

`Click` should state its own requirement too. I add expectations that the tile is inside the map's width and height, so that a future command with a fixed range shows up as a failure and not as a click that silently does nothing. The direct clicks at 10,10 and 20,20 on a 64 by 64 map satisfy this.

In `NoticesCover` the length comparison goes after the early return, so an announced resize still counts as covered. Only a change of length that no notice mentions becomes an assertion failure, and its message gives both cell counts. A change from 4096 to 1024 cells then reads as an unannounced size change, where today the loop would index beyond the current layer. When the lengths agree, the cell comparison works as before.

The random sequences reach a smaller map only by chance, so I also want a case that always runs on one. It starts each of three rounds on a new 32 by 32 map and runs every kind of command in list order, so the commands that need units follow the one that places them. The size command comes last, which is why each round needs a new map.

That case should pin down the same rules as the long sequence: the notices cover the changed cells, the modified mark agrees with the bytes, and a command that leaves no step changes nothing. Each step must also return the earlier bytes on undo and the later bytes on redo. I additionally require at least one step per round, so that the case cannot pass by doing nothing. The race change always alters a player's race, so this requirement is safe.

@@ -55,8 +55,9 @@
     std::vector<TChange> notices;
 
     DocumentHistoryTest() {
-        // A 64 by 64 map; the click and rectangle ranges in Commands and the MTXM index in
-        // PlugInTakeBack are sized for 64 cells a side.
+        // The map starts with 64 by 64 cells, but the map size command may leave it another size:
+        // whatever picks a cell at random goes by the size the map has then (RandomCell,
+        // RandomArea, PlugInTakeBack).
         doc.NewMap(64, 0);
         // 64 cells times 32 pixels gives 2048, so any tile clicked lies inside the view.
         view.width = view.height = 64 * 32; // every cell under the pointer, no scrolling
@@ -74,6 +75,12 @@
         for (const TChange& change : notices)
             if (change.Replaced || change.Size)
                 return ::testing::AssertionSuccess();
+        // Without such a notice the layers must have kept their length: the loop below looks up
+        // the positions of the layers before in the layers now.
+        const std::size_t cells = doc->MtxmLayer().size();
+        if (tiles.size() != cells)
+            return ::testing::AssertionFailure() << "size change from " << tiles.size() << " to "
+                                                 << cells << " cells not notified";
         // Index i maps to x = i % width and y = i / width; on a 64-wide map, i = 130 is cell 2,2.
         // Only cells whose tile, movement or oil value changed need a covering rectangle.
         for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -102,7 +109,19 @@
         doc->RebuildRegions(); // as a save does
         return doc->PudBytes();
     }
+    // A random column or row of the map as it is now (maps are square), the last `margin` left
+    // out: a margin of 4 gives 0 to 59 on a 64-wide map and 0 to 27 on a 32-wide one.
+    int RandomCell(int margin) { return Below(doc->Width() - margin); }
+    // A random rectangle on the map as it is now, 1 to `most` cells wide and high.
+    TRect RandomArea(int most) {
+        // The start leaves `most` cells free, so Right and Bottom stay below the map's width.
+        const int x = RandomCell(most), y = RandomCell(most);
+        return TRect{x, y, x + 1 + Below(most), y + 1 + Below(most)};
+    }
     void Click(int tileX, int tileY) {
+        // A click beside the map would test nothing.
+        EXPECT_LT(tileX, doc->Width());
+        EXPECT_LT(tileY, doc->Height());
         // Tile to pixel centre: tile 3 gives 3 * 32 + 16 = 112. Press and release at the same
         // point make a single click.
         const int x = tileX * 32 + 16, y = tileY * 32 + 16;
@@ -186,12 +205,15 @@
     }
     void PlugInTakeBack() {
         // The block starts as a copy of the current map. One SGLD byte is then flipped by 0x55 and
-        // one MTXM byte by 1, so what comes back always differs in two bytes. The MTXM index
-        // assumes 64 * 64 cells.
+        // one MTXM byte by 1, so what comes back always differs in two bytes. The MTXM cell is one
+        // of those the map has now: a fixed count would reach past the tiles of a smaller map.
         TBytes block(PlugInBlockSize(*doc.map));
         FillPlugInBlock(block, *doc.map, 0);
         block[block::kSgld + 2 * static_cast<std::size_t>(Below(8))] ^= 0x55;
-        block[block::kMtxm + 2 * static_cast<std::size_t>(Below(64 * 64))] ^= 1;
+        const int cells = static_cast<int>(doc->MtxmLayer().size());
+        const std::size_t tile = block::kMtxm + 2 * static_cast<std::size_t>(Below(cells));
+        ASSERT_LT(tile, block.size());
+        block[tile] ^= 1;
         ASSERT_TRUE(TakeBackPlugInCommand(editor, block, doc.dialogs));
     }
 
@@ -204,13 +226,10 @@
                 editor.Tools().Brush().Size = 1 + 2 * Below(3);
                 editor.Tools().ChooseTerrain(kBrushes[Below(6)]);
                 // The click lands at least two cells from each edge of the map.
-                Click(2 + Below(60), 2 + Below(60));
+                Click(2 + RandomCell(4), 2 + RandomCell(4));
             },
             [&] { // fill
-                // x and y run from 0 to 57 and the width and height from 1 to 6, so Right and
-                // Bottom stay at most 63.
-                const int x = Below(58), y = Below(58);
-                editor.Terrain().SetSelection(TRect{x, y, x + 1 + Below(6), y + 1 + Below(6)});
+                editor.Terrain().SetSelection(RandomArea(6));
                 editor.Tools().ChooseTerrain(kBrushes[Below(6)]);
                 editor.Terrain().Fill();
             },
@@ -225,16 +244,14 @@
                 editor.Tools().ChooseMovementTool();
                 // Any 16-bit movement value, picked at random.
                 editor.Tools().SetMovementBrush(static_cast<std::uint16_t>(random()));
-                Click(Below(64), Below(64));
+                Click(RandomCell(0), RandomCell(0));
             },
             [&] { // terrain paste
-                // Starts from 0 to 55 plus up to 8 cells, so the copied rectangle ends at most at
-                // 64.
-                const int x = Below(56), y = Below(56);
-                editor.Terrain().SetSelection(TRect{x, y, x + 1 + Below(8), y + 1 + Below(8)});
+                editor.Terrain().SetSelection(RandomArea(8));
                 editor.Terrain().Copy();
                 editor.Tools().ChoosePasteTerrainTool();
-                Click(Below(64), Below(64));
+                // Anywhere on the map, so the pasted area may hang over the far edges.
+                Click(RandomCell(0), RandomCell(0));
             },
             [&] {                             // place (start locations move)
                 editor.Units().DeselectAll(); // else choosing the player gives them away
@@ -243,7 +260,7 @@
                 // chance.
                 const int kinds[] = {Below(60), 92 + Below(4), 20 + Below(6)}; // heroes too
                 editor.Tools().ChooseUnit(kinds[Below(3)]);
-                Click(Below(62), Below(62));
+                Click(RandomCell(2), RandomCell(2));
             },
             [&] { // delete
                 // With no units, nothing is selected and nothing runs, so the step must leave
@@ -258,7 +275,7 @@
             [&] { // paste units
                 if (SelectOne()) {
                     editor.Clipboard().Copy();
-                    editor.Clipboard().Paste(Below(60), Below(60));
+                    editor.Clipboard().Paste(RandomCell(4), RandomCell(4));
                 }
             },
             [&] { editor.Units().ChangeHeroes(); },
@@ -322,11 +339,13 @@
                 replace.Group = 1 + Below(10);
                 RunTerrainReplace(editor, search, replace);
             },
-            [&] { // gold and oil amounts
-                if (SelectOne(92))
-                    ApplyAmountCommand(editor, true, 1 + Below(255));
+            [&] { // gold or oil amount
+                // Each amount is a command with a step of its own, so only one is given at a time:
+                // the oil patch's when there is one, else the gold mine's.
                 if (SelectOne(93))
                     ApplyAmountCommand(editor, false, 1 + Below(255));
+                else if (SelectOne(92))
+                    ApplyAmountCommand(editor, true, 1 + Below(255));
             },
             [&] { // active / passive
                 // Selects every unit, then sets all of them to one of the two choices.
@@ -456,6 +475,43 @@
     EXPECT_TRUE(Bytes() == states.back());
 }
 
+// The random sequence reaches a smaller map only by chance. Here every kind of command runs on
+// one, in the order of the list, and each step it leaves is undone and redone.
+TEST_P(DocumentHistoryTest, EveryKindOfCommandKeepsItsStepOnASmallerMap) {
+    const auto commands = Commands();
+    for (int round = 0; round < 3; ++round) {
+        // New each round: the size command, the last of the list, may have changed the size.
+        doc.NewMap(32, 0);
+        const TBytes start = Bytes();
+        int recorded = 0;
+        for (std::size_t pick = 0; pick < commands.size(); ++pick) {
+            const std::string what =
+                "round " + std::to_string(round) + ", command " + std::to_string(pick);
+            const TBytes before = Bytes();
+            const std::size_t undoSteps = editor.History().UndoSteps();
+            const std::vector<std::uint16_t> tiles = doc->MtxmLayer(), movement = doc->SqmLayer();
+            const std::vector<std::uint8_t> oil = doc->OilmLayer();
+            notices.clear();
+            commands[pick]();
+            const TBytes after = Bytes();
+            ASSERT_TRUE(NoticesCover(tiles, movement, oil)) << what;
+            ASSERT_EQ(editor.Modified(), after != start) << what;
+            if (editor.History().UndoSteps() == undoSteps) {
+                ASSERT_TRUE(after == before) << what << " left no step";
+                continue;
+            }
+            ASSERT_EQ(editor.History().UndoSteps(), undoSteps + 1) << what;
+            document.Undo();
+            ASSERT_TRUE(Bytes() == before) << what << ": undo";
+            document.Redo();
+            ASSERT_TRUE(Bytes() == after) << what << ": redo";
+            ++recorded;
+        }
+        // The race change alone always leaves a step.
+        EXPECT_GT(recorded, 0) << "round " << round << " did nothing";
+    }
+}
+
 // Player 1's footman is given away first, then the question about the gold mine fails.
 TEST_P(DocumentHistoryTest, ACommandThatThrowsHalfWayLeavesTheDocumentAsItWas) {
     // A footman of player 1 at 1,1 and a gold mine owned by 15 (neutral) at 3,3.
